The hostile-input test says it runs every reader on every file in tests/data/hostile/, but it only opens meshes and images by path. The in-memory versions, LoadRemapMeshesFromBytes and DecodePNG, are never called here. A crash or a wrong result that appears only when reading from memory would therefore go unnoticed.

Please have each hostile mesh and image read both ways and held to the same expected result, including the coordinate check on vt-one-number.obj. A failure should say which way was in use, and the header comment should describe what is really run.

The header comment promises every reader on every hostile file, but `Outcome` has one entry point per kind. A `.obj` file goes to `LoadRemapMeshes` with its path given twice, and an image goes to `DecodePNGFile`. The program also declares `LoadRemapMeshesFromBytes`, described as the same reading from bytes in memory for fuzzing and tests, and `DecodePNG`, which takes a pointer and a size. Neither is called here, so the comment claims more than the test does.

This matters because reading from memory has its own way of failing. A reader that is given a pointer and a size has to stop at the size, and a file without a final line feed, or one that ends early, is what tempts it to go one byte further. The path functions may load the file into a buffer with spare room or a terminator, which would hide such a read. I have not checked how they do it, and the test should not depend on it.

The expected results do not need a second table. Both mesh functions fill the same `remap_table`, and both image functions fill an `Image` and report refusal by returning false. So I give `Outcome` a `from_bytes` argument that selects only the call, and leave the code that turns the result into text alone. The alternative is a separate test with its own expectations, but then two lists would have to be kept in step for what is meant to be one result.

The buffer deserves some care. I size a `std::vector<char>` with `std::filesystem::file_size` and read the file into it in binary mode, so embedded NULs and line endings arrive unchanged. A `std::string` would be shorter to write, but it keeps a terminator after its contents, and a read one byte past the end would land there unnoticed. With a vector constructed at the file's size, the address sanitizer can report that read. If the file read itself fails, the buffer holds zero bytes, which should not give the expected result for a mesh or for an image that must decode, so for those the failure would show as a mismatch.

Take vt-one-number.obj. At present it is loaded by path, and the test requires one record whose first source corner has u 0.5 and v 1.0. If the in-memory loader stored v as 0 for the missing number, the present test would still pass, because that loader never runs. In the new version the check runs in both passes, and the second would fail on `source[0].v == 1.0f`. For that reason the check belongs inside the loop, together with `ClearRemapTable`, so that each pass ends with an empty table.

Settings files have no reader that takes a byte buffer. There is `ReadConfigFrom`, but it takes an open stream, so it does not fit this switch. Both passes therefore read settings from the path: config-0x.txt must give "0 600 10 0" in the first pass and again in the second. The repetition is harmless, and it lets one `expected` map serve both passes without filtering. The comment on `Outcome` states this so that nobody takes the second pass for extra settings coverage.

A mismatch has to say which pass it came from, since the two maps look the same in a failure message. `SCOPED_TRACE` at the top of the loop attaches "from the path" or "from bytes in memory" to both checks. Each pass builds its own `seen` map, so a result from the first cannot stand in for one missing from the second.

The header comment has to change too, because "every reader" would still be too broad. The image header also declares a decoder that keeps an image's own depth, and whether it accepts and refuses exactly the same files still has to be checked, so I do not assert that here. The new wording names the mesh, image and settings readers and says that meshes and images are read both ways. The only new include is `<fstream>`; `<vector>` is already there.

@@ -1,9 +1,11 @@
-// Every reader on every file in tests/data/hostile/ (one file per known class of reader
-// crash) with the clean result each must give; under the sanitizers too.
+// The mesh, image and settings readers on the files in tests/data/hostile/ (one file per
+// known class of reader crash), meshes and images both by path and from bytes in memory,
+// with the clean result each file must give; under the sanitizers too.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,12 +18,22 @@
 namespace {
 
 // What a file gives: which records are drawn (meshes), whether it decodes to 5 x 4
-// (images), or the placement applied over the defaults (settings).
-std::string Outcome(const std::filesystem::path& file)
+// (images), or the placement applied over the defaults (settings). With `from_bytes`
+// meshes and images are read from memory; settings are read from the path either way.
+std::string Outcome(const std::filesystem::path& file, bool from_bytes)
 {
     const std::string path = file.string(), kind = file.extension().string();
+    // A vector of exactly the file's size, with no terminator: the address sanitizer then
+    // sees a read past the last byte.
+    const size_t byte_count = size_t(std::filesystem::file_size(file));
+    std::vector<char> bytes(byte_count);
+    std::ifstream(file, std::ios::binary).read(bytes.data(), std::streamsize(byte_count));
     if (kind == ".obj") {
-        if (!LoadRemapMeshes(path.c_str(), path.c_str()))
+        const char* name = path.c_str();
+        const bool loaded =
+            from_bytes ? LoadRemapMeshesFromBytes(name, bytes.data(), byte_count, name, bytes.data(), byte_count)
+                       : LoadRemapMeshes(name, name);
+        if (!loaded)
             return "not loaded";
         std::string drawn;
         for (int32_t i = 0; i < remap_table.count; ++i)
@@ -31,7 +43,10 @@
     if (kind == ".png") {
         Image image{};
         char reason[PNG_REASON_SIZE];
-        if (!DecodePNGFile(path.c_str(), &image, reason))
+        const bool decoded =
+            from_bytes ? DecodePNG(reinterpret_cast<const unsigned char*>(bytes.data()), byte_count, &image, reason)
+                       : DecodePNGFile(path.c_str(), &image, reason);
+        if (!decoded)
             return "refused";
         const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
         FreeImage(&image);
@@ -58,15 +73,18 @@
         {"config-minus-2147483649.txt", std::to_string(INT_MIN) + " 600 10 0"},
         {"config-0x.txt", "0 600 10 0"}, {"config-missing-key.txt", "800 650 0 1"}, {"config-bom.txt", "950 650 0 1"},
     };
-    std::map<std::string, std::string> seen;
-    for (const auto& entry : std::filesystem::directory_iterator(TEXWARP_HOSTILE))
-        seen[entry.path().filename().string()] = Outcome(entry.path());
-    EXPECT_EQ(seen, expected);
-    // A "vt" line with one number reads the missing v as 0, stored as 1.
-    Outcome(std::filesystem::path(TEXWARP_HOSTILE) / "vt-one-number.obj");
-    EXPECT_TRUE(remap_table.count == 1 && remap_table.triangles[0].source[0].u == 0.5f &&
-                remap_table.triangles[0].source[0].v == 1.0f);
-    ClearRemapTable();
+    for (const bool from_bytes : {false, true}) {
+        SCOPED_TRACE(from_bytes ? "from bytes in memory" : "from the path");
+        std::map<std::string, std::string> seen;
+        for (const auto& entry : std::filesystem::directory_iterator(TEXWARP_HOSTILE))
+            seen[entry.path().filename().string()] = Outcome(entry.path(), from_bytes);
+        EXPECT_EQ(seen, expected);
+        // A "vt" line with one number reads the missing v as 0, stored as 1.
+        Outcome(std::filesystem::path(TEXWARP_HOSTILE) / "vt-one-number.obj", from_bytes);
+        EXPECT_TRUE(remap_table.count == 1 && remap_table.triangles[0].source[0].u == 0.5f &&
+                    remap_table.triangles[0].source[0].v == 1.0f);
+        ClearRemapTable();
+    }
 }
 
 }  // namespace
